The I/O floor code in the customer master benchmark is hard to trust at a glance. One function measures two different things behind a bool, so its loop has to be read twice, and half of it repeats a read loop the bench support code already has. If the customer file cannot be opened for reading, the floor carries on regardless. Make each floor readable on its own, without the duplicated loop, and state the expected last customer once. An unreadable file should end the run with a message, as an unwritable one does. The figures must keep their meaning.

I start with `read_floor`, because the ratios this benchmark prints are only as good as the floor under them. It takes `into_memory`, and that bool is consulted three times: for the size of the allocation, for the destination pointer and for the number of bytes wanted. To check either floor, I have to evaluate those three ternaries in my head and then read the loop with the results filled in. The call sites do not help much either, since `read_floor(customers, false)` says nothing about what `false` selects.

The two floors are really separate measurements. The plain floor reads the file through one block that is reused for the whole pass. The other floor allocates memory of the file's own size and fills it, so it also pays for touching new memory. The comment above the function explains this distinction well, but the code merges the two cases again. I want one function per floor, named after what it measures, and each with a comment that covers only its own case.

With the flag gone, the plain floor turns out to be something we already have. `qk::bench::read_through` in the bench support header opens a path, reads it from offset 0 through a caller's block until a read returns no bytes, and folds the last byte of each read into a volatile sink. That is what the `into_memory == false` path does by hand. `stream_floor` can therefore allocate the block and call `read_through`, and the local copy of the loop goes away.

The memory floor cannot use `read_through`, because that helper always reads into the start of the span it is given, while this floor has to advance its destination. I considered extending the helper with a moving destination, but that would put the same two-mode design into a shared header. A short loop inside `memory_floor` is clearer. It runs while `at < size`, asks for a `subspan` of at most one block, and stops early if a read returns 0. It then needs neither the pointer arithmetic nor the special case for `want == 0`.

The arithmetic has to come out the same, so I check it with the real sizes. A `CustomerRecord` is 286 bytes, so the block of 256 * 1024 bytes rounded down to whole records is 916 records, or 261,976 bytes. The file holds 32,000 records, which is 9,152,000 bytes. In the memory case the present loop does 34 full reads and one of 244,816 bytes, after which `want` is 0 and the loop ends without another read. The new loop does the same 35 reads and then finds `at` equal to `size`.

For the plain floor, the present loop does those 35 reads and then a 36th, which returns 0 and ends it. `read_through` also stops only when a read returns 0, so it makes the same 36 calls. The one difference in order is that the block is now allocated before the file is opened rather than after. Both steps still lie inside the timed function, so the measured work is the same.

I keep both allocations inside the function passed to `best_ms` on purpose. For the memory floor this is essential, since fresh memory on every run is the very thing being measured. For the plain floor I could move the block outside and time only the reading, but that would quietly change what the figure contains, and the targets are ratios against it. The storage also stays uncleared through `new std::uint8_t[...]`, because a `std::vector` would add a zeroing pass to the time.

The present code also has a real gap when the file cannot be opened. `qk::File::open` returns an optional, and `read_floor` dereferences it without looking. `read_through` returns false in that case, and ignoring that would be worse than it sounds: the pass would finish almost at once, and a near-zero floor would be reported as if it were a measurement. So both floors have to check the result.

`write_customer_file` already shows how this program treats such a failure: it prints `cannot write` with the path to stderr and exits with status 1. I move that into a small `fail` function that takes the verb and the path, and use it for writing and for both floors. For an unwritable path the text and the exit status are exactly what they are now. If the customer file cannot be opened when a floor starts, the present code dereferences an empty optional, which is undefined behaviour; the new code prints `cannot read` followed by the path and exits with 1. Like the write failure today, this exit skips the removal of the temporary directory, and I accept that for a benchmark.

The other repetition is `customer_count - 1`. It appears as the key of the search, as the expected `found` and as the expected `loaded`. The subtraction is there because record 0 is reserved, so the file holds customers 1 to 31,999. That reason deserves to be written down once, so I add `last_customer` beside `customer_count` with a comment saying that it is also the number of customers a load gives. The search still looks for 31,999, and the final check still compares both results with 31,999.

I leave the three `report` calls alone. The load is reported twice, but against two different floors and under two different names, so this is not duplication. Anything that compares output between runs probably depends on those names, and they stay as they are, along with the targets of 3.0 and 5.0.

The program checks its own results, so the final comparison of `found` and `loaded` with `last_customer` remains the main guard. Beyond that, a check should confirm that the same three figures are printed with exit status 0. It should also confirm that a customer file made unreadable after it is written gives the `cannot read` message and exit status 1 instead of a ratio. The floor times themselves vary from machine to machine, so I would compare them by eye and not pin them to a number.

@@ -23,7 +23,18 @@
 namespace {
 
 constexpr int customer_count = 32000;
+// Record 0 is reserved, so the customers are 1 to last_customer, which is
+// also how many of them a load gives.
+constexpr int last_customer = customer_count - 1;
 constexpr int runs = 15;
+// The blocks the access layer reads: whole records, up to 256 KB.
+constexpr std::size_t read_block = 256 * 1024 / qk::CustomerRecord::size * qk::CustomerRecord::size;
+
+// Ends the program over a file it cannot "read" or "write".
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
 
 std::string random_name(std::mt19937& rng) {
     static const char* const first[] = {"ACME", "BAKER", "CENTRAL", "DELTA", "EASTERN", "FIRST", "GENERAL",
@@ -53,35 +64,36 @@
         bytes.insert(bytes.end(), c.bytes().begin(), c.bytes().end());
     }
     auto file = qk::File::open(path, qk::File::Mode::create);
-    if (!file || !file->write_at(0, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!file || !file->write_at(0, bytes)) fail("write", path);
 }
 
-// The I/O floors: the file read once from start to end in the blocks the
-// access layer reads, into one reused block (the plain floor, which both
-// targets are set against), and into fresh memory of the file's own size
-// (shown beside it: a table holds the whole file, and filling 9 MB of new
-// memory costs more than reading through one block that stays in the
-// cache).
-double read_floor(const std::string& path, bool into_memory) {
-    constexpr std::size_t block = 256 * 1024 / qk::CustomerRecord::size * qk::CustomerRecord::size;
+// The plain I/O floor, which both targets are set against: the file read
+// once from start to end into one reused block.
+double stream_floor(const std::string& path) {
     return qk::bench::best_ms(runs, [&] {
-        auto file = qk::File::open(path, qk::File::Mode::read);
-        const std::size_t size = into_memory ? file->size() : block;
+        const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[read_block]);  // not cleared first
+        if (!qk::bench::read_through(path, std::span<std::uint8_t>(block.get(), read_block))) fail("read", path);
+    });
+}
+
+// The floor shown beside it: the file read once into fresh memory of its
+// own size. A table holds the whole file, and filling 9 MB of new memory
+// costs more than reading through one block that stays in the cache.
+double memory_floor(const std::string& path) {
+    return qk::bench::best_ms(runs, [&] {
+        const auto file = qk::File::open(path, qk::File::Mode::read);
+        if (!file) fail("read", path);
+        const std::size_t size = file->size();
         const std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[size]);  // not cleared first
         const std::span<std::uint8_t> bytes(memory.get(), size);
-        std::uint64_t at = 0;
-        std::size_t got = 0;
         volatile std::uint8_t sink = 0;
-        do {
-            std::uint8_t* to = into_memory ? bytes.data() + at : bytes.data();
-            const std::size_t want = into_memory ? std::min<std::size_t>(block, bytes.size() - at) : block;
-            got = want == 0 ? 0 : file->read_at(at, std::span<std::uint8_t>(to, want));
-            if (got > 0) sink = sink + to[got - 1];
+        std::size_t at = 0;
+        while (at < size) {
+            const std::size_t got = file->read_at(at, bytes.subspan(at, std::min(read_block, size - at)));
+            if (got == 0) break;
             at += got;
-        } while (got > 0);
+            sink = sink + bytes[at - 1];
+        }
     });
 }
 
@@ -100,13 +112,13 @@
     start.start_dir = dir;
     qk::Module m(console, printer, start);
 
-    const double stream_floor_ms = read_floor(customers, false);
-    const double memory_floor_ms = read_floor(customers, true);
+    const double stream_floor_ms = stream_floor(customers);
+    const double memory_floor_ms = memory_floor(customers);
 
     std::int16_t found = 0;
     const double find_ms = qk::bench::best_ms(runs, [&] {
         const auto match =
-            qk::find_master<qk::CustomerRecord>(m, qk::MasterSearch::customer_no, "", customer_count - 1);
+            qk::find_master<qk::CustomerRecord>(m, qk::MasterSearch::customer_no, "", last_customer);
         found = match ? match->rec : 0;
     });
     std::int16_t loaded = 0;
@@ -123,7 +135,7 @@
                       load_ms, memory_floor_ms, 5.0);
 
     std::filesystem::remove_all(dir);
-    if (found != customer_count - 1 || loaded != customer_count - 1) {
+    if (found != last_customer || loaded != last_customer) {
         std::fprintf(stderr, "unexpected result: found %d, loaded %d\n", found, loaded);
         return 1;
     }
